On a Shift-JIS system, a response file that starts with the UTF-8 byte-order mark has the mark skipped, but the text after it is still taken as Shift-JIS bytes. Japanese file names in it come out garbled, although the file states its encoding. Read such a file as UTF-8 and give its tokens in the encoding of names, as UTF-16 files already are. A character that Shift-JIS lacks, or a malformed or cut-off sequence, becomes "?". The line limit then counts the converted bytes. UTF-8 systems and unmarked files keep their present results.

A byte-order mark is the one clear statement a response file makes about its encoding. `PassHead` honours it for UTF-16: it sets `utf16_`, and `TakeText` then sends the bytes through `TakeUtf16` and `TakeCodePoint`, which produce text in `nameEncoding_`. For the UTF-8 mark, `PassHead` only empties `head`. `TakeText` sees `Utf16::kNone` and hands the raw bytes to `Take`.

On a UTF-8 system that is right, because the file and the names share an encoding. On a Shift-JIS system it is wrong. `Finish` picks `Charset::kShiftJis` there, so `DropCutCharacter` and `UpperCasedName` both walk UTF-8 bytes as if they were Shift-JIS characters. The tokens are then names that no file on that system has.

A concrete input is the mark followed by 名z, which is the bytes E5 90 8D 7A after the mark. Under the present lines the Shift-JIS walk pairs E5 with 90 and 8D with 7A, so the z counts as a trail byte and is not upper-cased. The token stays E5 90 8D 7A. With the conversion, 名 becomes 96 BC, the z stands alone as a letter, and the token is 96 BC 5A.

The name 名 alone is worse. Its bytes E5 90 8D end in what looks like a lead byte without a trail byte, so `DropCutCharacter` removes the 8D, even though no line was cut. The caller receives E5 90. After the change it receives 96 BC, in which `DropCutCharacter` finds one whole double-byte character and leaves it alone.

The conversion has to happen before `Take`, not on the finished tokens in `Finish`. `Take` counts columns against `kResponseLineCharacters`, and for UTF-16 files it already counts the converted bytes. Converting late would apply the limit of 127 to UTF-8 bytes and could cut a three-byte character in a way that `DropCutCharacter` does not understand. Converting first lets both existing steps work unchanged.

This moves the cut for marked files on a Shift-JIS system, and callers can notice it. A line of 50 kanji takes 150 bytes in UTF-8, so today it is cut and recorded in `cutLines_`. Converted, it takes 100 bytes and fits. I consider that part of reading the file correctly, since the same text saved as UTF-16 already gets this treatment.

`Feed` receives the file in pieces, and the reader of response files passes it one buffer at a time, so a character can be split between two calls. `Utf8ToSjis` takes a complete text and fails as a whole when one character has no code. Calling it on each piece would therefore break at the seams and lose the good characters next to a bad one. I need a converter that works per character and carries an unfinished one over to the next call.

The new `SjisOfUtf8Piece` does that as a free function. It receives the piece and a reference to the bytes of a character already begun. ASCII goes straight through, a valid first byte starts a character, and a completed character goes to `SjisOfCharacter`. The function returns Shift-JIS text, and `TakeText` gives that to `Take`, so line ends, comments, Ctrl-Z and the token limit need no second implementation.

The class has no separate state for this mode, and I want to leave its declaration alone. Both pieces of state exist already. `head_` still holds the three bytes of the mark after `PassHead`, because only the local view is emptied, so comparing it with `kByteOrderMark` identifies the file. `unit_` serves only UTF-16 files today, where it keeps the first byte of a code unit, so it is free to keep the begun UTF-8 character here. A file is never in both modes. The member's comment in the header speaks of UTF-16 only, so I state the second use in `TakeText`.

Malformed input needs a definite rule. `Utf8LengthFrom` rejects stray continuation bytes, C0, C1 and everything above F4. `SecondBytesAfter` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. When a byte cannot continue the begun character, that character becomes one "?", and the byte is examined again as a possible start. Thus E5 90 7A after the mark yields "?Z", and a blank or line end after a broken character still separates tokens.

I choose "?" because `TakeCodePoint` already writes it for a character that Shift-JIS lacks. That fallback moves into `SjisOfCharacter`, so both kinds of Unicode file share it. The result of `TakeCodePoint` is the same as before. The alternative of keeping malformed bytes as they are would mix two encodings in one token, which is the fault I am removing. It does mean that a file with Shift-JIS bytes behind a UTF-8 mark now shows "?" where those bytes are not valid UTF-8. The mark has to win there, because the tokenizer works on a stream and cannot go back.

The end of the file is the remaining place. If the last character is incomplete, its bytes are still in `unit_` when `Finish` runs. They become "?" before the last `EndLine`, in the same way that a lone high surrogate is handled there. The condition requires `Utf16::kNone`, so an odd last byte of a UTF-16 file is still ignored. It also requires `!ended_`, so bytes that follow a Ctrl-Z in the same piece cannot add anything.

The rest of the paths stay as they are. With `Charset::kUtf8` names, the new branch in `TakeText` is not taken, `unit_` stays empty for a file that is not UTF-16, and `Take` gets the same bytes as today. An unmarked file on a Shift-JIS system also goes straight to `Take`. I do not try to guess that an unmarked file is UTF-8, because a file without a mark on such a system is most naturally Shift-JIS, and a guess could damage names that work now.

Tests should use `Charset::kShiftJis` and the mark. They should pin 名z to 96 BC 5A and 名 alone to 96 BC, and é to "?". A malformed sequence before a letter and a character cut off by the end of the file belong there too. The same bytes fed one at a time must give the same tokens as one call, which exercises the carry in `unit_`. A line of 50 kanji should leave `cutLines()` empty, and a line of 64 should be reported and keep 63 whole characters, because the 127th byte is a lone lead byte that `DropCutCharacter` removes. One marked file with `Charset::kUtf8` should confirm that its bytes pass through unconverted.

@@ -14,6 +14,7 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kNoShiftJis = "?";  // for a character that Shift-JIS lacks
 
 // True while the first bytes may still become one of the byte-order marks.
 bool MayBeginMark(std::string_view head) {
@@ -21,6 +22,52 @@
   return kByteOrderMark.starts_with(head) ||
          (head.size() < kLittleEndianMark.size() &&
           (kLittleEndianMark.starts_with(head) || kBigEndianMark.starts_with(head)));
+}
+
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+
+  bool Holds(char c) const {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The bytes that may stand second in a UTF-8 character after its first byte: not every
+// continuation byte where an overlong form, a surrogate or a code beyond U+10FFFF would come out.
+ByteRange SecondBytesAfter(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuationBytes;
+  }
+}
+
+// The length in bytes of a UTF-8 character by its first byte, 0 for a byte that begins none.
+size_t Utf8LengthFrom(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether next can follow the first bytes of a UTF-8 character that is not complete yet.
+bool ContinuesCharacter(std::string_view begun, char next) {
+  const ByteRange range = begun.size() == 1 ? SecondBytesAfter(static_cast<uint8_t>(begun[0]))
+                                            : kContinuationBytes;
+  return range.Holds(next);
 }
 
 std::string Utf8Of(char32_t code) {
@@ -43,6 +90,43 @@
   return text;
 }
 
+// One UTF-8 character in Shift-JIS, "?" when it has no code there.
+std::string SjisOfCharacter(std::string_view utf8) {
+  std::string sjis;
+  return Utf8ToSjis(utf8, sjis) ? sjis : std::string(kNoShiftJis);
+}
+
+// The next piece of a UTF-8 text in Shift-JIS. A character that the piece's end cuts stays in
+// begun until the next piece brings the rest of it; bytes that are no character become "?", and
+// the byte that shows them to be none is read anew.
+std::string SjisOfUtf8Piece(std::string_view bytes, std::string& begun) {
+  std::string sjis;
+  sjis.reserve(begun.size() + bytes.size());
+  for (char c : bytes) {
+    if (!begun.empty()) {
+      if (ContinuesCharacter(begun, c)) {
+        begun += c;
+        if (begun.size() == Utf8LengthFrom(begun[0])) {
+          sjis += SjisOfCharacter(begun);
+          begun.clear();
+        }
+        continue;
+      }
+      sjis += kNoShiftJis;
+      begun.clear();
+    }
+    const size_t length = Utf8LengthFrom(c);
+    if (length == 1) {
+      sjis += c;
+    } else if (length == 0) {
+      sjis += kNoShiftJis;
+    } else {
+      begun += c;
+    }
+  }
+  return sjis;
+}
+
 // The last byte of a Shift-JIS token when it is a lead byte without its trail byte, which only a
 // line cut at its last counting character leaves: gone.
 void DropCutCharacter(std::string& token) {
@@ -98,13 +182,21 @@
     utf16_ = Utf16::kBigEndian;
     head.remove_prefix(kBigEndianMark.size());
   } else if (head == kByteOrderMark) {
+    // head_ itself keeps the mark: TakeText knows by it that the file is UTF-8.
     head = {};
   }
   return TakeText(head);
 }
 
+// The bytes after the byte-order mark, or all of them where there is none: brought to the
+// encoding of names first when the mark tells another one.
 bool ResponseFileTokenizer::TakeText(std::string_view bytes) {
-  return utf16_ == Utf16::kNone ? Take(bytes) : TakeUtf16(bytes);
+  if (utf16_ != Utf16::kNone) return TakeUtf16(bytes);
+  if (head_ == kByteOrderMark && nameEncoding_ == Charset::kShiftJis) {
+    // Here unit_ holds the first bytes of a UTF-8 character, while the others are awaited.
+    return Take(SjisOfUtf8Piece(bytes, unit_));
+  }
+  return Take(bytes);
 }
 
 bool ResponseFileTokenizer::TakeUtf16(std::string_view bytes) {
@@ -144,12 +236,7 @@
 // A character of a UTF-16 file, in the encoding of names: one that Shift-JIS lacks becomes "?".
 void ResponseFileTokenizer::TakeCodePoint(char32_t code) {
   const std::string utf8 = Utf8Of(code);
-  if (nameEncoding_ == Charset::kUtf8) {
-    Take(utf8);
-    return;
-  }
-  std::string sjis;
-  Take(Utf8ToSjis(utf8, sjis) ? sjis : std::string("?"));
+  Take(nameEncoding_ == Charset::kUtf8 ? utf8 : SjisOfCharacter(utf8));
 }
 
 bool ResponseFileTokenizer::Take(std::string_view bytes) {
@@ -188,6 +275,9 @@
 void ResponseFileTokenizer::Finish() {
   if (!headPassed_) PassHead();
   if (highSurrogate_ != 0 && !ended_) TakeCodePoint(kReplacement);
+  // So is a UTF-8 character that the end of the file cuts (the odd last byte of a UTF-16 file
+  // counts for nothing).
+  if (utf16_ == Utf16::kNone && !unit_.empty() && !ended_) Take(kNoShiftJis);
   if (!ended_) EndLine();
   ended_ = true;
   const Charset encoding =
